Several conversion tests accept an image after looking only at its section count, sizes and addresses. The bytes a loader would see are compared with the ELF in the typical-image test alone, and that test checks the size of the base relocations but not which addresses they fix up. Misplaced segment contents or a fix-up aimed at the wrong slot could therefore go unnoticed. The tests for segment contents, relocations and segment layouts should hold the loaded image and its fix-up addresses against the ELF description, and relocations spread over two data segments should be covered too.

The converter promises that the ELF addresses survive: each virtual address becomes the same address in the PE image, and each relocation becomes a base relocation with its addend stored in the slot. A test of an accepted image should therefore ask two things. Does the loaded image hold the bytes the ELF puts at each address, and does the .reloc section name exactly the slots the ELF relocates?

Today the first question is answered fully in one place. The test with the table of expected sections builds the expected memory of each segment by hand, with a special case for the segment at 0x3000 that writes 0x1100 and 0x2000 over its pattern, and then compares the tables segment separately. The page-block test compares the relocated slots and two neighbouring bytes, but none of the remaining segment contents.

The image without relocations, the pure .bss image, the image with a page gap and the one with extra program headers go through ExpectWellFormedPe() and are then checked for section names, counts, sizes and addresses. ExpectWellFormedPe() receives only the PE file, so it cannot know what the ELF contained. The contents of those images are simply not compared with their source.

The gap image makes this concrete. It puts Pattern(0x10, 2) at 0x4000 and checks that there are two sections, that the first has a virtual size of 0x3000 and that the second starts at 0x4000. If the converter left those sixteen bytes as zeros, or copied them from the wrong file offset, all three checks would still hold. With the comparison I have in mind, the test fails at the first byte that differs and reports its address and both values.

The second question has a similar hole in the typical image. The expected .reloc size is 12, because two entries fit in one block without filler. A .reloc section naming 0x3000 and 0x3008 also takes 12 bytes, and the memory comparison would still pass, since the addends sit in the right slots and only the fix-up address is wrong. A loader would then adjust the wrong word. Reading the entries back gives {0x3000, 0x3008} against the expected {0x3000, 0x3010}, which fails at once.

I want one shared check rather than the hand-written comparison copied into each test. ExpectFaithfulPe() takes the builder, the bytes it produced and the converted image. It runs ExpectWellFormedPe() first, then compares memory and fix-ups, and returns the same PE_VIEW, so the finer expectations in each test stay as they are. The alternative of checking a few literal bytes per test would leave most of each segment uncovered and would need changing whenever a pattern changes.

The expected memory can be derived from the builder. SegmentMemory() starts from the segment's file bytes, pads with zeros to its memory size and writes each addend into the slots inside that segment. That replaces the special case for 0x3000 and works for any address. The pure .bss segment needs nothing extra: it has no bytes, so the whole 0x2000 range is expected to be zero.

Only PT_LOAD segments may be compared. The note in the layout test lies at 0x2000 with its own pattern, while the loaded constants occupy the same address, so comparing the note would demand the wrong bytes there. The stack marker has no memory at all, and the empty PT_LOAD at 0 compares an empty range, which is harmless.

The read-only tables are not among the builder's segments, because Build() adds them. Their program header comes right after the builder's own segments, so its index is Segments.size(), and Layout gives their address and file offset. I read the size from that header, as the typical-image test already does. With WithDynamic set to false there is no such header, so this part has to be skipped.

I leave the bytes between segments out of the comparison. The ELF description says nothing about the space between the end of one segment and the start of the next, and a test should not turn the converter's filler into a promise. The section sizes that cover such gaps remain checked by the tests that care about them.

For the fix-ups, RelocatedSlots() walks the blocks and adds each entry's low twelve bits to the block's page, leaving out the ABSOLUTE filler. I do not sort the result, because the page-block test already expects ascending pages and ascending entries within a page. The builder's relocations are listed out of order on purpose, so it is their offsets that get sorted before the comparison. An image without a .reloc section yields an empty list, which matches a builder without relocations.

Deriving expectations from the builder carries one risk: a mistake in the shared check could hide a mistake in the converter. I therefore keep a few literal values. The typical image still spells out 0x1100 at 0x3000 and 0x2000 at 0x3010, along with the two slot addresses, and the page-block test states 0xFFFFFFFFFFFFFFF8 for the addend of -8 at 0x4000. The two 0xEE neighbours stay as well.

One more case is worth having, because both existing relocation images keep all their slots in a single data segment. The new image has a data segment at 0x2000 with 0x40 file bytes and a .bss tail, and another at 0x5000 with 0x1010 bytes. Its slots are 0x2000, 0x2038, 0x5FF8 and 0x6008: the first and last eight file bytes of one segment, the eight bytes ending at a page boundary and the last eight of the other segment. Since 0x2038 + 8 is 0x2040, that slot just fits in the file-backed part. The first data section has to grow to 0x3000 to close the gap, as in the existing gap case, and each slot must hold its own addend.

Two details of the comparison matter for failures. If the loaded image is shorter than a segment requires, it reports that and stops before forming an iterator past the end. Otherwise std::mismatch finds the first difference, so I include the algorithm header explicitly, which std::sort needs too. The refusal tests are unaffected, since what they assert is a message and an empty image rather than contents.

@@ -2,15 +2,18 @@
  * Tests ConvertElfToPe() on synthetic ELF files: what a good image turns into, which defects are
  * refused, and how it copes with truncated or randomly changed input. A test describes an image
  * with ELF_BUILDER, calls Build(), and may then alter the bytes at the positions that Build()
- * stored in Layout. Accepted results go through ExpectWellFormedPe() before finer checks; refused
- * ones must carry an error and, where it is checked, an empty image. The refusals are rows of one
- * table, each pairing a change before or after Build() with a piece of the expected message.
+ * stored in Layout. Accepted results go through ExpectWellFormedPe() before finer checks, and the
+ * tests of contents and layout use ExpectFaithfulPe(), which also compares the loaded image and its
+ * fix-ups with what the builder described. Refused ones must carry an error and, where it is
+ * checked, an empty image. The refusals are rows of one table, each pairing a change before or
+ * after Build() with a piece of the expected message.
  */
 #include "ElfBuilder.h"
 
 #include <ElfToPe.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -36,6 +39,85 @@
 // tables, then PT_DYNAMIC. For TypicalImage() those last two are 3 and 4.
 Elf64_Phdr ProgramHeader(const std::vector<std::uint8_t> &File, const ELF_LAYOUT &Layout, std::size_t Index) {
   return Peek<Elf64_Phdr>(File, Layout.ProgramHeaders + Index * sizeof(Elf64_Phdr));
+}
+
+// What a PT_LOAD segment must look like in memory: its file bytes, zeros up to the memory size, and
+// the addend of each relocation over the slot it names.
+std::vector<std::uint8_t> SegmentMemory(const ELF_BUILDER &Builder, const SEGMENT &Segment) {
+  std::vector<std::uint8_t> Want = Segment.Bytes;
+  Want.resize(Segment.MemorySize, 0);
+  for (const Elf64_Rela &Rela : Builder.Relocations) {
+    // Slots of other segments are skipped. In an accepted image no slot straddles a segment's end.
+    if (Rela.r_offset >= Segment.VirtualAddress &&
+        Rela.r_offset + sizeof(std::uint64_t) <= Segment.VirtualAddress + Segment.MemorySize) {
+      Poke<std::uint64_t>(Want, Rela.r_offset - Segment.VirtualAddress, static_cast<std::uint64_t>(Rela.r_addend));
+    }
+  }
+  return Want;
+}
+
+// Compares one range of the loaded image and reports the first byte that differs.
+void ExpectMemory(const std::vector<std::uint8_t> &Memory, std::uint64_t Address,
+                  const std::vector<std::uint8_t> &Want) {
+  if (Address > Memory.size() || Want.size() > Memory.size() - Address) {
+    ADD_FAILURE() << "the loaded image has " << Memory.size() << " bytes, too few for " << Want.size() << " at "
+                  << Address;
+    return;
+  }
+  const auto Difference =
+      std::mismatch(Want.begin(), Want.end(), Memory.begin() + static_cast<std::ptrdiff_t>(Address));
+  if (Difference.first != Want.end()) {
+    ADD_FAILURE() << "range at " << Address << " differs at offset " << (Difference.first - Want.begin())
+                  << ": expected " << static_cast<int>(*Difference.first) << ", loaded "
+                  << static_cast<int>(*Difference.second);
+  }
+}
+
+// The addresses that .reloc tells a loader to fix up, in the order of the section and without the
+// filler entries. Empty if there is no such section.
+std::vector<std::uint64_t> RelocatedSlots(const PE_VIEW &Pe) {
+  std::vector<std::uint64_t> Slots;
+  if (Pe.Find(".reloc") == nullptr) {
+    return Slots;
+  }
+  for (const RELOCATION_BLOCK &Block : Pe.RelocationBlocks()) {
+    for (const std::uint16_t Entry : Block.Entries) {
+      if (EFI_IMAGE_REL_TYPE(Entry) != IMAGE_REL_BASED_ABSOLUTE) {
+        Slots.push_back(std::uint64_t{Block.Page} + EFI_IMAGE_REL_OFFSET(Entry));
+      }
+    }
+  }
+  return Slots;
+}
+
+// Checks the structure of the image, then that loading it gives the memory the ELF describes and
+// that its fix-ups are the ELF's relocations. Elf must be the latest, unaltered result of
+// Builder.Build(). Bytes between segments are not compared, since the ELF does not define them.
+PE_VIEW ExpectFaithfulPe(const ELF_BUILDER &Builder, const std::vector<std::uint8_t> &Elf,
+                         const std::vector<std::uint8_t> &Image) {
+  PE_VIEW Pe = ExpectWellFormedPe(Image);
+  const std::vector<std::uint8_t> Memory = Pe.Loaded();
+  for (const SEGMENT &Segment : Builder.Segments) {
+    // Other types, such as notes, are not loaded by themselves.
+    if (Segment.Type == PT_LOAD) {
+      ExpectMemory(Memory, Segment.VirtualAddress, SegmentMemory(Builder, Segment));
+    }
+  }
+  if (Builder.WithDynamic) {
+    // The PT_LOAD of the tables follows the builder's own segments. It holds no relocated slot, so
+    // its file bytes must arrive unchanged.
+    const std::uint64_t TablesSize = ProgramHeader(Elf, Builder.Layout, Builder.Segments.size()).p_memsz;
+    const auto Tables = Elf.begin() + static_cast<std::ptrdiff_t>(Builder.Layout.TablesOffset);
+    ExpectMemory(Memory, Builder.Layout.TablesAddress,
+                 std::vector<std::uint8_t>(Tables, Tables + static_cast<std::ptrdiff_t>(TablesSize)));
+  }
+  std::vector<std::uint64_t> Slots;
+  for (const Elf64_Rela &Rela : Builder.Relocations) {
+    Slots.push_back(Rela.r_offset);
+  }
+  std::sort(Slots.begin(), Slots.end());
+  EXPECT_EQ(RelocatedSlots(Pe), Slots);
+  return Pe;
 }
 
 // Works on a copy and writes it back, since the record sits in a byte vector at no promised
@@ -111,7 +193,7 @@
   const std::uint64_t TablesSize = ProgramHeader(Elf, Builder.Layout, 3).p_memsz;
   const CONVERT_RESULT Result = Convert(Elf);
   ASSERT_TRUE(Result.Ok()) << Result.Error;
-  const PE_VIEW Pe = ExpectWellFormedPe(Result.Image);
+  const PE_VIEW Pe = ExpectFaithfulPe(Builder, Elf, Result.Image);
   ASSERT_EQ(Pe.Sections.size(), 5u);
 
   // Virtual sizes are exact and raw sizes are rounded to 0x200. The .reloc size of 12 is one
@@ -137,23 +219,12 @@
     EXPECT_EQ(Section.Characteristics, Expected[Index].Characteristics);
   }
 
-  // Loaded, the image is the ELF's memory image except for the two relocated slots, which hold the addends.
+  // ExpectFaithfulPe() takes the slots and addends from the builder. Here they are spelled out, so
+  // that a mistake in the shared check cannot hide one in the converter.
+  EXPECT_EQ(RelocatedSlots(Pe), (std::vector<std::uint64_t>{0x3000, 0x3010}));
   const std::vector<std::uint8_t> Memory = Pe.Loaded();
-  for (const SEGMENT &Segment : Builder.Segments) {
-    // Builds the expected memory from the ELF description: file bytes, zeros up to the memory
-    // size, then the two addends over the pattern.
-    std::vector<std::uint8_t> Want = Segment.Bytes;
-    Want.resize(Segment.MemorySize, 0);
-    if (Segment.VirtualAddress == 0x3000) {
-      Poke<std::uint64_t>(Want, 0x00, 0x1100);
-      Poke<std::uint64_t>(Want, 0x10, 0x2000);
-    }
-    EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Memory.begin() + Segment.VirtualAddress))
-        << "segment at " << Segment.VirtualAddress;
-  }
-  // The tables hold no relocated slot, so their file bytes must arrive unchanged.
-  EXPECT_TRUE(std::equal(Elf.begin() + Builder.Layout.TablesOffset,
-                         Elf.begin() + Builder.Layout.TablesOffset + TablesSize, Memory.begin() + 0x5000));
+  EXPECT_EQ(Peek<std::uint64_t>(Memory, 0x3000), 0x1100u);
+  EXPECT_EQ(Peek<std::uint64_t>(Memory, 0x3010), 0x2000u);
 }
 
 // Slots are grouped by 4 KiB page, sorted within it, and each block is padded to a multiple of
@@ -171,9 +242,10 @@
       .Relative(0x4000, -8)
       .Relative(0x3FF0, 0x4ff8)
       .Relative(0x4100, 0x5000);
-  const CONVERT_RESULT Result = Convert(Builder.Build());
+  const std::vector<std::uint8_t> Elf = Builder.Build();
+  const CONVERT_RESULT Result = Convert(Elf);
   ASSERT_TRUE(Result.Ok()) << Result.Error;
-  const PE_VIEW Pe = ExpectWellFormedPe(Result.Image);
+  const PE_VIEW Pe = ExpectFaithfulPe(Builder, Elf, Result.Image);
 
   // An entry keeps its type in the top four bits and the offset within the page in the low twelve,
   // so the slot at 0x3FF0 becomes DIR64 | 0xFF0 in the block for page 0x3000.
@@ -193,17 +265,41 @@
   EXPECT_EQ(Pe.Nt.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 40u);
 
   const std::vector<std::uint8_t> Memory = Pe.Loaded();
-  for (const Elf64_Rela &Rela : Builder.Relocations) {
-    // The addend is signed while the slot is a 64-bit word, so -8 must show up sign-extended as
-    // 0xFFFFFFFFFFFFFFF8.
-    EXPECT_EQ(Peek<std::uint64_t>(Memory, Rela.r_offset), static_cast<std::uint64_t>(Rela.r_addend))
-        << "slot " << Rela.r_offset;
-  }
+  // ExpectFaithfulPe() has compared every slot with its addend. The addend is signed while the slot
+  // is a 64-bit word, so -8 must show up sign-extended.
+  EXPECT_EQ(Peek<std::uint64_t>(Memory, 0x4000), 0xFFFFFFFFFFFFFFF8ull);
   // Bytes next to the slots are untouched.
   EXPECT_EQ(Memory[0x2008], 0xEE);
   // The byte just below the slot at 0x4FF8. That slot is also the last that fits, since it ends
   // exactly at the segment's end, 0x5000.
   EXPECT_EQ(Memory[0x4FF7], 0xEE);
+}
+
+// Fix-ups in two data segments with a page gap between them, at the places where an off-by-one
+// would show: the first and last eight file bytes of a segment and the eight before a page boundary.
+TEST(ElfToPe, SlotsInSeveralSegmentsHoldTheirOwnAddends) {
+  ELF_BUILDER Builder;
+  Builder.Load(PF_R | PF_X, 0x1000, Pattern(0x100, 1))
+      .Load(PF_R | PF_W, 0x2000, Pattern(0x40, 2), 0x1800)
+      .Load(PF_R | PF_W, 0x5000, Pattern(0x1010, 3));
+  Builder.Relative(0x6008, 0x2000).Relative(0x2038, 0x37F8).Relative(0x5FF8, 0x5000).Relative(0x2000, 0x1010);
+  const std::vector<std::uint8_t> Elf = Builder.Build();
+  const CONVERT_RESULT Result = Convert(Elf);
+  ASSERT_TRUE(Result.Ok()) << Result.Error;
+  const PE_VIEW Pe = ExpectFaithfulPe(Builder, Elf, Result.Image);
+
+  // Three segments, the read-only tables and .reloc.
+  ASSERT_EQ(Pe.Sections.size(), 5u);
+  // The first data segment ends at 0x3800 and the second begins at 0x5000, so the section of the
+  // first also covers the free page at 0x4000.
+  EXPECT_EQ(Pe.Sections[1].Misc.VirtualSize, 0x3000u);
+  EXPECT_EQ(Pe.Sections[2].VirtualAddress, 0x5000u);
+  EXPECT_EQ(RelocatedSlots(Pe), (std::vector<std::uint64_t>{0x2000, 0x2038, 0x5FF8, 0x6008}));
+  const std::vector<std::uint8_t> Memory = Pe.Loaded();
+  EXPECT_EQ(Peek<std::uint64_t>(Memory, 0x2000), 0x1010u);
+  EXPECT_EQ(Peek<std::uint64_t>(Memory, 0x2038), 0x37F8u);
+  EXPECT_EQ(Peek<std::uint64_t>(Memory, 0x5FF8), 0x5000u);
+  EXPECT_EQ(Peek<std::uint64_t>(Memory, 0x6008), 0x2000u);
 }
 
 // Covers both ways of having no relocations: a dynamic table without DT_RELA, and no dynamic table
@@ -214,9 +310,10 @@
     ELF_BUILDER Builder;
     Builder.WithDynamic = WithDynamic;
     Builder.Load(PF_R | PF_X, 0x1000, Pattern(0x100, 1)).Load(PF_R | PF_W, 0x2000, Pattern(0x20, 2));
-    const CONVERT_RESULT Result = Convert(Builder.Build());
+    const std::vector<std::uint8_t> Elf = Builder.Build();
+    const CONVERT_RESULT Result = Convert(Elf);
     ASSERT_TRUE(Result.Ok()) << Result.Error;
-    const PE_VIEW Pe = ExpectWellFormedPe(Result.Image);
+    const PE_VIEW Pe = ExpectFaithfulPe(Builder, Elf, Result.Image);
     EXPECT_EQ(Pe.Find(".reloc"), nullptr);
     EXPECT_EQ(Pe.Sections.size(), WithDynamic ? 3u : 2u);
     // Nothing to relocate is not the same as "cannot be relocated".
@@ -230,9 +327,10 @@
     ELF_BUILDER Builder;
     // An empty byte vector with an explicit memory size makes p_filesz 0 and p_memsz 0x2000.
     Builder.Load(PF_R | PF_X, 0x1000, Pattern(0x100, 1)).Load(PF_R | PF_W, 0x2000, {}, 0x2000);
-    const CONVERT_RESULT Result = Convert(Builder.Build());
+    const std::vector<std::uint8_t> Elf = Builder.Build();
+    const CONVERT_RESULT Result = Convert(Elf);
     ASSERT_TRUE(Result.Ok()) << Result.Error;
-    const PE_VIEW Pe = ExpectWellFormedPe(Result.Image);
+    const PE_VIEW Pe = ExpectFaithfulPe(Builder, Elf, Result.Image);
     const EFI_IMAGE_SECTION_HEADER *Bss = Pe.Find(".bss");
     ASSERT_NE(Bss, nullptr);
     EXPECT_EQ(Bss->Misc.VirtualSize, 0x2000u);
@@ -247,9 +345,10 @@
     ELF_BUILDER Builder;
     Builder.WithDynamic = false;
     Builder.Load(PF_R | PF_X, 0x1000, Pattern(0x100, 1)).Load(PF_R, 0x4000, Pattern(0x10, 2));
-    const CONVERT_RESULT Result = Convert(Builder.Build());
+    const std::vector<std::uint8_t> Elf = Builder.Build();
+    const CONVERT_RESULT Result = Convert(Elf);
     ASSERT_TRUE(Result.Ok()) << Result.Error;
-    const PE_VIEW Pe = ExpectWellFormedPe(Result.Image);
+    const PE_VIEW Pe = ExpectFaithfulPe(Builder, Elf, Result.Image);
     ASSERT_EQ(Pe.Sections.size(), 2u);
     // The first segment occupies 0x1000 to 0x1100 and the next begins at 0x4000, so the first
     // section grows from 0x100 to 0x3000 bytes.
@@ -263,11 +362,13 @@
     Builder.Segments.insert(Builder.Segments.begin(), SEGMENT{PT_LOAD, PF_R, 0, {}, 0});
     Builder.Segments.push_back(SEGMENT{PT_GNU_STACK, PF_R | PF_W, 0, {}, 0});
     Builder.Segments.push_back(SEGMENT{PT_NOTE, PF_R, 0x2000, Pattern(0x10, 4), 0x10});
-    const CONVERT_RESULT Result = Convert(Builder.Build());
+    const std::vector<std::uint8_t> Elf = Builder.Build();
+    const CONVERT_RESULT Result = Convert(Elf);
     ASSERT_TRUE(Result.Ok()) << Result.Error;
     // The same count as for the plain typical image. The note does have 0x10 bytes of memory, but
-    // it lies inside a loaded segment's range and is not a PT_LOAD itself.
-    EXPECT_EQ(ExpectWellFormedPe(Result.Image).Sections.size(), 5u);
+    // it lies inside a loaded segment's range and is not a PT_LOAD itself, so the constants at
+    // 0x2000 must still be the ones that are loaded.
+    EXPECT_EQ(ExpectFaithfulPe(Builder, Elf, Result.Image).Sections.size(), 5u);
   }
 }
 
